`isLonger` turns down every image whose rows hold fewer than `longerWindow` samples, so a narrow image, say 4 pixels of 3 channels, cannot use the fast enlargement although neither axis shrinks and its weights fit. The only obstacle is that the row kernels read a whole window at a time. Please let `resizeLonger` serve such short rows too, as long as they have at least one sample and the other conditions of `isLonger` hold. It must not read outside the source rows to do so, and longer rows must keep the results they get today.

The refusal sits in the return expression of `isLonger`. Besides the conditions on the weights, the channels and the processor, it demands that `src.width * src.channels` is at least `longerWindow`, which is 16. An image 4 pixels wide with 3 channels has 12 samples in a row, so it fails this one condition even if everything else holds. Nothing about the arithmetic of enlargement requires the limit, since each result still mixes at most two samples along each axis.

The limit exists because of how the kernels get their input. A `ResizeLongerGroup` stores `from`, the place where its window begins, and each lane stores two tap offsets relative to `from`. The `along` kernel takes a pointer to a source row and works on windows of `longerWindow` samples. When a row has only 12 samples, no window of 16 fits inside it, so the present code simply declines.

`groupsOf` relies on the same assumption when it finishes a group. It sets `group.from` to the smaller of `lowest` and `samples - longerWindow`, and its comment says that this needs `samples >= longerWindow`. If I only relaxed `isLonger`, a row of 12 samples would give `samples - longerWindow` equal to -4, and the window would begin 4 bytes before the row. So the start of the window has to be limited at 0 as well.

The program asks `isLonger` before it calls `resizeLonger`, so a wider answer there is enough to send narrow images this way. Images that are refused are probably resized by the kernels for any ratio, which must handle two taps as a special case of many. The signatures of both functions stay as they are, so the call itself needs no attention.

My solution is to give a short row a complete window by copying it. The samples go to the front of a buffer of `longerWindow` bytes, and the kernel reads that buffer instead of the image. No tap ever refers to the bytes behind the copied samples, because every tap is the index of a real sample. Their value therefore does not affect any sum, although I still initialise the buffer to zero so that the kernel never loads indeterminate bytes.

One alternative is to read the image memory directly and trust that there are bytes behind the row. That is not safe: the description of `SxImageBuf` allows a program to fill a record by hand over its own memory, and the last row may then end exactly where that memory ends. Memory from `AllocBuffer` does have readable bytes behind it, but `resizeLonger` should not depend on who allocated the image. The copy is at most 15 bytes per row, which is a small price for staying inside the source.

Another alternative is to build a padded copy of the whole image before the bands start. Each row would then be copied once rather than once per strip, but it would need an allocation that grows with the height of the source, and the calling thread would do all the copying. A buffer local to `makeStrip` needs no allocation and is private to its band by construction. It also suits the existing flow, in which a source row is looked at only when its sums are missing.

The right place for the copy is the call of `kernels.along` inside `sumsOf`. That call happens only when the slot in `made` holds another row, so a padded row is prepared exactly when it is about to be summed. The kernel turns the bytes into floats in `own.rows` before it returns, so the buffer can be overwritten by the next source row immediately. One buffer is enough, even though two rows of sums are alive at the same time.

Take the row of 12 samples and a group whose `lowest` is 3, with a lane whose taps are samples 3 and 6. With the present formula `from` would be -4 and the packed offsets 7 and 10, that is `0x800A8007`, relative to an address in front of the row. In practice this is never reached, because `isLonger` says false. Under the new code `isLonger` can say true, `from` is 0, and the lane holds `0x80068003`, which selects bytes 3 and 6 of the padded copy.

For a longer row the start of the window comes out as before. With 10 pixels of 3 channels there are 30 samples, so the last possible start is 14. A group whose `lowest` is 20 gets `from` 14 both now and afterwards, and one whose `lowest` is 5 gets 5. Limiting the difference at 0 changes nothing when the row has 16 samples or more. Such rows are also handed to the kernel by their own address, with no copy, so their sums come from the same bytes as today.

At the boundary, 16 samples give a last start of 0 and need no copy, while 15 samples give -1 before the limit and do need one. The other end is a row with a single sample, which is now accepted. I still require more than 0 samples, since `finish` works on the last group and there is none if nothing was packed. The present condition excludes empty rows only as a side effect of asking for 16, so the new condition has to say it explicitly.

The condition `src.channels < longerWindow` must stay. The two taps of a result are one pixel apart, so with 16 or more channels they could not lie in the same window, and padding does not help with that. For a short row the offsets are safe for a simpler reason: `from` is 0 and the second tap is below the number of samples, which is itself below 16.

Several places need the number of samples in a row: `groupsOf`, the condition in `isLonger` and the choice between copying and not copying. I prefer one small helper that computes it in 64 bits, so that these places cannot disagree about which rows are short. The comments need care too. The one in `finish` states a requirement that no longer holds, the one above the return expression should say that short rows are padded, and the overview at the top should mention the copy.

Tests should cover rows of 1, 12, 15, 16 and 17 samples with 1, 3 and 4 channels where the numbers allow it, enlarged along one axis and along both. The expected bytes should come from a direct calculation with the taps and weights, because the result must not depend on which kernels serve the image; I expect agreement with the path that serves these images now, but that still has to be checked. One case should place the source so that its last row ends at the end of its allocation, which lets a memory checker catch any read past it. On a processor without these kernels `isLonger` still answers false, so a test must not insist on true there.

@@ -3,8 +3,10 @@
  * along each axis. groupsOf first packs a row's results into groups of at most the kernel's lanes,
  * whose taps lie inside one window of longerWindow samples. Each thread band then goes strip by
  * strip: for up to groupsPerStrip groups it sums the source rows it needs along the row, keeping
- * two such rows in turn. It then combines that pair with the vertical weights for each row of
- * results. isLonger must hold before resizeLonger is called.
+ * two such rows in turn. The kernels read whole windows, so a source row with fewer samples than
+ * one window is copied into a padded row first, and its sums are made from there. The band then
+ * combines the pair of sums with the vertical weights for each row of results. isLonger must hold
+ * before resizeLonger is called.
  */
 #include "filters/resize_longer.h"
 
@@ -32,19 +34,52 @@
     alignas(64) std::array<float, 16 * groupsPerStrip + longerSlack> rows[2];
 };
 
+/// Room for a row of the image that is shorter than a window.
+using PaddedRow = std::array<std::uint8_t, longerWindow>;
+
+/// Samples in a row of the image, those of all channels together.
+std::int64_t samplesPerRow(const SxImageBuf& src) noexcept
+{
+    return std::int64_t{src.width} * src.channels;
+}
+
+/// Where the window of a group begins whose lowest tap is sample `lowest` of a row of `samples`.
+std::int64_t windowStart(std::int64_t lowest, std::int64_t samples) noexcept
+{
+    // The last window that ends inside the row; a shorter row has only the one that begins with it
+    // and ends in the padding.
+    const std::int64_t last = std::max<std::int64_t>(samples - longerWindow, 0);
+    return std::min(lowest, last);
+}
+
+/// Row `y` of the image, with a whole window to read from every `windowStart` on: the row itself where it is
+/// long enough, otherwise a copy of it at the front of `padded`. The copy lasts until the next call.
+const std::uint8_t* windowedRow(const SxImageBuf& src, std::int64_t y, PaddedRow& padded) noexcept
+{
+    const std::uint8_t* const row = rowOf(src, y);
+    const std::int64_t samples = samplesPerRow(src);
+    if (samples >= longerWindow)
+        return row;
+    // Memory behind the row may not belong to the image, so only its own samples are read. No tap
+    // refers to the bytes behind them in the copy.
+    std::copy_n(row, samples, padded.data());
+    return padded.data();
+}
+
 /// Groups end where a window does, or a vector.
 std::vector<ResizeLongerGroup> groupsOf(const ResizeAxis& axis, const SxImageBuf& src, std::int64_t results,
                                         std::int64_t lanes)
 {
-    const std::int64_t channels = src.channels, samples = src.width * channels;
+    const std::int64_t channels = src.channels, samples = samplesPerRow(src);
     std::vector<ResizeLongerGroup> groups;
     std::array<std::int64_t, 16> firsts{}, seconds{};
     std::int64_t lowest = 0, highest = 0, count = 0;
     const auto finish = [&] {
         ResizeLongerGroup& group = groups.back();
-        // The clamp keeps the window inside the row, which needs samples >= longerWindow; every
-        // tap then lies less than longerWindow past from.
-        group.from = std::min(lowest, samples - longerWindow);
+        // The window stays inside the row, or begins with it where the row is shorter than a
+        // window. Either way every tap lies less than longerWindow past from: in a long row
+        // because the span of a group is limited, in a short one because the row itself is.
+        group.from = windowStart(lowest, samples);
         for (std::size_t lane = 0; lane < static_cast<std::size_t>(count); ++lane) {
             // Each lane packs its first tap's offset in the low half and its second tap's offset
             // in the high half, with the top bit of each half also set.
@@ -95,10 +130,12 @@
     constexpr std::int64_t mostAcross = std::numeric_limits<std::int16_t>::max(),
                            mostDown = std::int64_t{1} << std::numeric_limits<float>::digits;
     // Weights along rows must fit in 16 bits, weights down the image must stay exact in floats,
-    // and the processor must have these kernels.
+    // and the processor must have these kernels. Both taps of a result must fit into one window,
+    // which limits the channels. The length of a row does not matter as long as there is a sample:
+    // rows shorter than a window are padded.
     return !down.shrinks() && !across.shrinks() && across.divisor() <= mostAcross &&
-           down.divisor() <= mostDown && std::int64_t{src.width} * src.channels >= longerWindow &&
-           src.channels < longerWindow && resizeLongerKernels().lanes != 0;
+           down.divisor() <= mostDown && samplesPerRow(src) > 0 && src.channels < longerWindow &&
+           resizeLongerKernels().lanes != 0;
 }
 
 void resizeLonger(const SxImageBuf& src, SxImageBuf& dst, const ResizeAxis& down, const ResizeAxis& across,
@@ -117,13 +154,16 @@
         // made records which source row each slot holds; it starts afresh for each strip because
         // the slots then hold sums of other groups.
         std::array<std::int64_t, 2> made{-1, -1};
+        // Used only where rows are shorter than a window. One is enough for both slots, because a
+        // row is not needed any more once its sums are made.
+        PaddedRow padded{};
         const auto sumsOf = [&](std::int64_t y) {
             const auto place = static_cast<std::size_t>(y % 2);
             float* const row = own.rows[place].data();
             // A row is summed only when its slot holds another row; neighbours y and y + 1 fall
             // into different slots, so both can stay at once.
             if (std::exchange(made[place], y) != y)
-                kernels.along(rowOf(src, y), strip, row);
+                kernels.along(windowedRow(src, y, padded), strip, row);
             return row;
         };
         for (std::int64_t y = begin; y < end; ++y) {
